The interop test reads Python's output only as one bare value that starts at offset 0 and ends with the text. A request that Python's client really sends is a whole document. It opens with an XML declaration, and its parameters stand one after another with line breaks around them. Nothing here shows that we read such a request correctly. Please cover a multi-parameter request, read in order with one scan shared by its parameters, both normally and with remembering on from the start. Also cover a read attempted after the last parameter. The existing checks on the bare value must stay.

The present test copies `kPythonValue` into a string, sets `offset` to 0, calls the two-argument `fromXml` and expects the offset to equal `xml.size()`. The checks on the content follow in the same test body. This proves that the reader accepts Python's way of writing tags, but only in the easiest position, where the value begins at the first byte and nothing follows its closing tag.

That is not how the text arrives in practice. When `xmlrpc.client.dumps` is given a method name, it writes an XML declaration, a `methodCall` element with the method's name, and a `params` element. Each value inside stands between `<param>` and `</param>`, with a line feed on both sides. The reader therefore starts in the middle of a text and must stop in the middle of it. An error in handling the start offset, or a read that runs on into the next parameter, would pass the present test unnoticed.

There is a second gap. `fromXml` has a form that takes an `XmlRpcValue::TextScan`, which remembers searches across several reads of one text, and its documentation recommends one scan for all the parameters of a request. This test never uses that form. What one read remembers is available to the next, so a mistake there would only appear when a second value is read from the same text. A lone value cannot reveal it.

I want the request to carry the same rich value that the test already has, because its nested struct, empty containers and two-line base64 are the parts most likely to go wrong. The checks on its content should therefore exist once and be applied to each value that is read. I turn the present body into `ExpectPythonValue`, which takes the value that was read, and the reading itself moves back into the test of the bare value. Repeating the checks for each position would be simpler at first, but the copies would soon drift apart.

`ExpectPythonValue` takes a mutable reference, not a const one. The checks look members up by name with `v["uni"]` and similar expressions, and `XmlRpcValue` offers lookup by name only in its writable form. Going through `asStruct()` on a constant value would also work, but it would mean rewriting assertions that are fine as they are. The function returns `void`, so the `ASSERT_EQ` on the type is still allowed in it. A fatal failure there leaves only the helper, which is harmless because no later statement in the tests depends on those checks having passed.

For the document I prefer a small function that frames a list of values over a second long literal. `PythonRequest` writes the declaration, the method name and the `param` lines, and inserts the given texts unchanged. The bare value and the value inside the request are then the same characters by construction. If one is read and the other is not, the position or the surrounding text must be the cause.

`ReadParams` finds each `<param>` line and starts the read directly at the `<value>` tag after it. I do not let the read start at the line feed before the tag, because I would then be relying on the outermost read skipping blanks, and the documentation speaks only of a value at the offset. After each read I compare the text at the new offset with the line feed and `</param>` that must follow. That pins the end of every parameter, just as the comparison with `xml.size()` pins the end of the bare value.

Take a request whose first parameter is `<value><int>-7</int></value>`. The framing before it takes 90 bytes, so the read starts at offset 90. The value is 28 bytes long, so the offset must come back as 118, where the line feed before `</param>` stands. The second parameter then starts at 136. The present test has only the start offset 0 and only the end of the text as an end offset, so neither 90 nor 118 has any counterpart in it.

The main new test uses four parameters: the integer, the large value, the string `two`, and the large value again. The repetition is deliberate. The second copy has the same text at another place, so a remembered result that was wrongly used for a different offset would probably show up as a wrong value or a wrong end. The scalars on either side show that small values before and after a large one are still read as themselves.

I run this test twice, each time with a fresh scan, and call `rememberFromStart` on the second. The scan normally begins to keep outcomes only when a text proves costly, and this request is probably far too small for that. Without the second run the remembering path would likely stay untouched. The documented promise is that results are the same either way, so both runs make identical checks, and a `SCOPED_TRACE` tells which run a failure belongs to.

The last case is the end of the list. After all parameters have been read, a read at `</params>` with the same scan must fail, leave the offset where it was and leave the value invalid. I start from a value that holds 5, because a value that is invalid from the beginning would satisfy the last check even if the failed read never touched it. Using the scan that has already served both parameters matters too, since an earlier search result must not make a value appear where none starts.

A failing read must not make the helper loop forever. On failure the offset stays just after the `<param>` line, and the next search begins from there, so the loop always moves forward. The failed parameter still takes its place in the result as an invalid value. The later comparisons thus stay aligned with their parameters, and the message on `EXPECT_TRUE` gives the index of the one that failed.

Nothing in the library has to change, and no expectation on the bare value is lost: the offset check stays in its test and the content checks run through `ExpectPythonValue`. I do not check `work()`, because a bound on it would concern the cost of reading and not interoperability. The file needs `<cstddef>` and `<vector>`, and its opening comment should say that the value is now read inside a whole request as well.

@@ -1,10 +1,13 @@
 // Reading what other XML-RPC implementations write: a value exactly as
 // Python's standard xmlrpc.client.dumps produces it (int and string tags,
-// line breaks between tags, base64 in 76-character lines).
+// line breaks between tags, base64 in 76-character lines), alone and among
+// the parameters of a whole request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "xmlrpc/XmlRpcValue.h"
 
@@ -12,10 +15,20 @@
 
 namespace {
 
+// A whole request as xmlrpc.client.dumps(params, methodname="interop.echo") frames it: the XML
+// declaration, the method name, then each value between <param> lines.
+std::string PythonRequest(const std::vector<std::string>& values) {
+  std::string xml =
+      "<?xml version='1.0'?>\n<methodCall>\n<methodName>interop.echo</methodName>\n<params>\n";
+  for (const std::string& value : values) xml += "<param>\n" + value + "\n</param>\n";
+  return xml + "</params>\n</methodCall>\n";
+}
+
 // xmlrpc.client.dumps(({"name": "a<b & c", "count": -7, "flags": [True, False],
 //   "ratio": 2.5, "when": DateTime("20120304T05:06:07"), "blob": Binary(bytes(range(60))),
 //   "nested": {"list": [1, "two", [3.0]], "empty": [], "e": {}}, "uni": "h\u00e9llo"},),
-//   methodresponse=True), the text of the parameter's value.
+//   methodresponse=True), the text of the parameter's value. A value has the same text in a
+// request, so the request tests use it too.
 const char kPythonValue[] = R"XML(<value><struct>
 <member>
 <name>name</name>
@@ -78,17 +91,28 @@
 </member>
 </struct></value>)XML";
 
-}  // namespace
+// Reads the parameters of a request in order, all with the one scan. A parameter that cannot be
+// read fails the test and is returned invalid.
+std::vector<XmlRpcValue> ReadParams(const std::string& xml, XmlRpcValue::TextScan& scan) {
+  const std::string open = "<param>\n";
+  const std::string close = "\n</param>\n";
+  std::vector<XmlRpcValue> params;
+  std::size_t at = xml.find(open);
+  while (at != std::string::npos) {
+    int offset = static_cast<int>(at + open.size());
+    params.emplace_back();
+    EXPECT_TRUE(params.back().fromXml(xml, &offset, scan)) << "parameter " << params.size() - 1;
+    // The read must stop right after the parameter's own </value>.
+    const std::size_t end = static_cast<std::size_t>(offset);
+    EXPECT_EQ(xml.compare(end, close.size(), close), 0) << "offset " << offset;
+    at = xml.find(open, end);
+  }
+  return params;
+}
 
-TEST(XmlRpcInterop, ReadsAValueWrittenByPythonsXmlRpcClient) {
-  // Python writes line feeds between tags, <int> and <string> tags, and base64 split over two
-  // lines; all of these must be accepted.
-  const std::string xml = kPythonValue;
-  XmlRpcValue v;
-  int offset = 0;
-  ASSERT_TRUE(v.fromXml(xml, &offset));
-  // The offset must reach the end of the text, so nothing after the outer </value> is left unread.
-  EXPECT_EQ(offset, static_cast<int>(xml.size()));
+// Checks that v is what kPythonValue describes. Python writes line feeds between tags, <int> and
+// <string> tags, and base64 split over two lines; all of these must be accepted.
+void ExpectPythonValue(XmlRpcValue& v) {
   ASSERT_EQ(v.getType(), XmlRpcValue::TypeStruct);
   EXPECT_EQ(v.size(), 8);
   // The <string> content is entity-decoded, unlike member names.
@@ -128,3 +152,46 @@
   // non-ASCII bytes through unchanged.
   EXPECT_EQ(v["uni"], XmlRpcValue("h\xc3\xa9llo"));
 }
+
+}  // namespace
+
+TEST(XmlRpcInterop, ReadsAValueWrittenByPythonsXmlRpcClient) {
+  const std::string xml = kPythonValue;
+  XmlRpcValue v;
+  int offset = 0;
+  ASSERT_TRUE(v.fromXml(xml, &offset));
+  // The offset must reach the end of the text, so nothing after the outer </value> is left unread.
+  EXPECT_EQ(offset, static_cast<int>(xml.size()));
+  ExpectPythonValue(v);
+}
+
+TEST(XmlRpcInterop, ReadsTheParametersOfARequestWrittenByPython) {
+  // The large value comes twice: the same text at another place must be read afresh or recalled
+  // correctly, whatever the scan remembers of the first one.
+  const std::string xml = PythonRequest({"<value><int>-7</int></value>", kPythonValue,
+                                         "<value><string>two</string></value>", kPythonValue});
+  for (const bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "remembering from the start" : "normal reading");
+    XmlRpcValue::TextScan scan;
+    if (remember) scan.rememberFromStart();
+    std::vector<XmlRpcValue> params = ReadParams(xml, scan);
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params[0], XmlRpcValue(-7));
+    ExpectPythonValue(params[1]);
+    EXPECT_EQ(params[2], XmlRpcValue("two"));
+    ExpectPythonValue(params[3]);
+  }
+}
+
+TEST(XmlRpcInterop, FindsNoValueAfterTheLastParameterOfARequest) {
+  const std::string xml = PythonRequest({kPythonValue, "<value><int>1</int></value>"});
+  XmlRpcValue::TextScan scan;
+  ASSERT_EQ(ReadParams(xml, scan).size(), 2u);
+  const int end = static_cast<int>(xml.find("</params>"));
+  int offset = end;
+  // Valid beforehand, so the failed read itself must make it invalid.
+  XmlRpcValue v(5);
+  EXPECT_FALSE(v.fromXml(xml, &offset, scan));
+  EXPECT_EQ(offset, end);
+  EXPECT_FALSE(v.valid());
+}
